An entry that spans a year or more shows only month and day for its start and end, so its line in the day panel, tooltip and alarm message is misleading. An entry from 3 May 2006 to 10 May 2008 reads " 5/ 3 -  5/10" on its first day, exactly like one that lasts a week. For spans whose end is a year or more after their start, the line should give the four-digit year with each date it names, on every day the entry shows. Shorter and backwards spans, other entries and stored kind codes must stay as they are.

The line of a spanning entry is built in the B and C branch of EntryLineText. On the first day it joins a head, which is the start time or the start day, to the end day with " - ". On later days it puts the start day, then " ->", then either the end time or the end day. Each day in these texts comes from ShortDayText, which formats with "MM/dd" and therefore has no year.

For a short span that is enough, because the reader takes the end to be the next occurrence of that month and day after the start. Once the end is a full year or more after the start, that reading is wrong. The text then names a nearer day than the real one, and nothing on the line hints at it.

Take a C1 entry from 20060503 to 20080510. On 20060503 the present code returns " 5/ 3 -  5/10", and on 20070101 it returns " 5/ 3 -> 5/10". An entry from 20060503 to 20060510 gives the same first-day text. With the year in place, the long entry gives "2006/ 5/ 3 - 2008/ 5/10" on its first day and "2006/ 5/ 3 ->2008/ 5/10" on 20070101, while the one-week entry keeps its present text.

The forms with times follow the same rule. A C4 entry over the same dates, from 09:30 to 10:30, gives " 9:30 -  5/10" on its first day today and will give " 9:30 - 2008/ 5/10". On its last day it gives " 5/ 3 ->10:30" today and will give "2006/ 5/ 3 ->10:30". The time replaces a date exactly where it does now, and only the dates that remain gain a year.

The kind code cannot tell me when the year is needed. KindCode separates one day apart from everything else, so a week and two years are both C. I could add a code for long spans, but FROMTOKBN is stored with the entry, and the month and day queries rely on the codes' text order. Existing rows would also keep their old code. The two dates are already passed to EntryLineText, so measuring the span there works for saved entries without touching stored data.

I also do not want to put the year into ShortDayText itself. Its declared contract is a "mm/dd" text with leading zeros blanked, and the T1 line uses it for a deadline that shows on the deadline day alone, where a year adds nothing. A small file-local helper, YearDayText, can put the first four characters of the stored date and a slash in front of ShortDayText's result. The blanking of leading zeros then stays in one place.

Showing the year on every span would be simpler, but it would lengthen the line of every ordinary two-day or one-week entry for no gain. Showing it whenever the calendar year changes is also too broad. An entry from 20061230 to 20070102 reads "12/30 -  1/ 2", and nobody misreads that. The useful limit is the point where the month and day stop identifying the end, which is one year after the start.

So the test is whether the end date is on or after start.addYears(1). From 20060503, an end of 20070502 stays in the short form and gives " 5/ 3 -  5/ 2", while an end of 20070503 gets years. That second case is the worst one today, because its first-day text is " 5/ 3 -  5/ 3", which looks like a single day. A start on 29 February moves to 28 February in addYears, so 20080229 to 20090228 also counts as a year, which does no harm.

Backwards spans need some care, because KindCode gives them a C code and the present branch shows them on their start date. It does so by testing for the first day before it tests the range. I keep that behaviour by applying the range test to days other than the start date only. Their end is earlier than their start, so it can never reach start.addYears(1), and their text stays as it is.

The empty start date is a trap. StoredDateToDate answers 0100/01/01 for the empty text, so a row with a C code and no start date would seem to run for centuries and would show a start day with a slash but no year in front. KindCode does not produce that combination, since an entry with only an end date is a T kind, but a saved row could still hold it. I treat an empty start as not long, and dates that cannot be read as not long either, so such rows keep the text they get now.

The branch now needs one decision about years and two day texts before it can choose between its forms. I prefer to move the span text into its own function, SpanLineText, and let the switch check the code and hand over. The start and end texts are then prepared once, and the forms pick from them, so no form can be left without the year. The list of valid B and C codes stays in the switch, so a code such as C5 still gives an empty text.

The separators stay the same. The arrow has no space after it, so "->2008/ 5/10" sits tight, but a two-digit month such as "->10/12" already looks like that. A special arrow for long spans would be one more form to maintain for very little.

The callers take the returned text whole. The day tooltip trims it, the alarm message appends the subject after three spaces, and the main panel puts it into a LabTime label. None of those uses depends on a fixed length in what I know of them, but the longest text grows from 13 to 23 characters. Whether the label has room for that still has to be checked on screen.

A test should pin the limit from both sides, with 20060503 to 20070502 staying short and 20060503 to 20070503 carrying years. It should also cover a long span on its first, a middle and its last day, with and without times, and one day outside the span, which must still give an empty text. A backwards span and a short span over New Year belong there too, because both must keep today's text. KindCode should still answer C1 for the long span without times.

@@ -3,7 +3,9 @@
  * text and QDate, and builds the short time text an entry shows on a given day. KindCode picks a
  * family letter from how the two dates relate and a digit from which times are given.
  * EntryLineText reads that code back to decide whether the entry shows on the day and in what
- * form.
+ * form. The code does not say how long a span is, so for spanning entries the two dates are
+ * measured as well: when they lie a year or more apart, the text gives the year with each day it
+ * names.
  */
 #include "entries/EntryKinds.h"
 
@@ -49,6 +51,61 @@
     return false;
 }
 
+// Whether the end lies a year or more after the start. Below that, the end is the first day with
+// its month and day after the start, so "mm/dd" is enough to name it; from 20060503, the end
+// 20070502 is still clear, but 20070503 would read as the start day itself.
+bool SpansAYearOrMore(const QString& startDate, const QString& endDate)
+{
+    // An empty start reads as the year 100, which would make any real end look centuries away.
+    if (startDate.isEmpty())
+        return false;
+    const QDate start = StoredDateToDate(startDate);
+    const QDate end = StoredDateToDate(endDate);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // The end of a backwards span is before its start, so such a span never counts as long.
+    return end >= start.addYears(1);
+}
+
+// The short day text with its four-digit year in front: 20060503 -> "2006/ 5/ 3". Only for stored
+// dates that are known to be readable.
+QString YearDayText(const QString& storedDate)
+{
+    return storedDate.left(4) + QLatin1Char('/') + ShortDayText(storedDate);
+}
+
+// The line of a spanning entry (B1-B4, C1-C4) on the stored date "today"; "" on days the entry does
+// not show.
+QString SpanLineText(const QString& today, const QString& startDate, const QString& startTime,
+                     const QString& endDate, const QString& endTime, const QString& kind)
+{
+    // Stored dates compare in date order as text. The first day is let through whatever the end
+    // is, because a backwards span shows on that day.
+    const bool isFirstDay = today == startDate;
+    if (!isFirstDay && (today < startDate || today > endDate))
+        return QString();
+
+    const bool hasStartTime = IsOneOf(kind, {"B3", "B4", "C3", "C4"});
+    const bool hasEndTime = IsOneOf(kind, {"B2", "B4", "C2", "C4"});
+    // Both days get their year or neither does, so the two can be compared at a glance.
+    const bool withYears = SpansAYearOrMore(startDate, endDate);
+    const QString startDay = withYears ? YearDayText(startDate) : ShortDayText(startDate);
+    const QString endDay = withYears ? YearDayText(endDate) : ShortDayText(endDate);
+
+    // On the first day the line is the start time if there is one, else the start day, then the
+    // end day; for example, B3 from 20060503 09:30 to 20060504 gives " 9:30 -  5/ 4", and C1 from
+    // 20060503 to 20080510 gives "2006/ 5/ 3 - 2008/ 5/10".
+    if (isFirstDay) {
+        const QString head = hasStartTime ? ShortTimeText(startTime) : startDay;
+        return head + QStringLiteral(" - ") + endDay;
+    }
+    // On the last day an end time replaces the end day: an end at 09:30 gives " 5/ 3 -> 9:30", or
+    // "2006/ 5/ 3 -> 9:30" for a long span.
+    if (today == endDate && hasEndTime)
+        return startDay + QStringLiteral(" ->") + ShortTimeText(endTime);
+    return startDay + QStringLiteral(" ->") + endDay;
+}
+
 } // namespace
 
 QString KindCode(const QString& startDate, const QString& startTime, const QString& endDate, const QString& endTime)
@@ -66,7 +123,8 @@
     if (!start.isValid() || !end.isValid())
         return QString();
     // 20060503 to 20060504 is one day apart, so B; 20060503 to 20060510, or to any earlier day (a
-    // negative count), is C.
+    // negative count), is C. A week and several years get the same code; EntryLineText measures
+    // the dates itself to see whether the days need their year.
     const QChar family = start.daysTo(end) == 1 ? QLatin1Char('B') : QLatin1Char('C');
     return SpanKind(family, startTime, endTime);
 }
@@ -102,6 +160,7 @@
     const QDate date = StoredDateToDate(storedDate);
     if (!date.isValid())
         return QString();
+    // The year is left out here; lines of spans of a year or more put it in front themselves.
     QString text = date.toString(QStringLiteral("MM/dd"));
     // Positions 0 and 3 hold the leading digits of month and day in "MM/dd", and only those are
     // blanked: "10/05" becomes "10/ 5".
@@ -151,25 +210,11 @@
             return dashPad + ShortTimeText(ENDTM); // lines the end time up under A4/D4 lines
         return QString();
     case 'B':
-    case 'C': {
+    case 'C':
+        // Spanning entries show on every day from their start date to their end date.
         if (!IsOneOf(FROMTOKBN, {"B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"}))
             return QString();
-        const bool hasStartTime = IsOneOf(FROMTOKBN, {"B3", "B4", "C3", "C4"});
-        const bool hasEndTime = IsOneOf(FROMTOKBN, {"B2", "B4", "C2", "C4"});
-        // On the first day the line is the start time if there is one, else the start day, then
-        // the end day; for example, B3 from 20060503 09:30 to 20060504 gives " 9:30 -  5/ 4".
-        if (today == STARTDT) {
-            const QString head = hasStartTime ? ShortTimeText(STARTTM) : ShortDayText(STARTDT);
-            return head + QStringLiteral(" - ") + ShortDayText(ENDDT);
-        }
-        // Stored dates compare in date order as text.
-        if (today < STARTDT || today > ENDDT)
-            return QString();
-        // On the last day an end time replaces the end day: an end at 09:30 gives " 5/ 3 -> 9:30".
-        if (today == ENDDT && hasEndTime)
-            return ShortDayText(STARTDT) + QStringLiteral(" ->") + ShortTimeText(ENDTM);
-        return ShortDayText(STARTDT) + QStringLiteral(" ->") + ShortDayText(ENDDT);
-    }
+        return SpanLineText(today, STARTDT, STARTTM, ENDDT, ENDTM, FROMTOKBN);
     case 'T':
         // Tasks show only on their deadline day.
         if (today != ENDDT)
